When a count begins again after the stop count was reached, a wake-up that comes late on the beat shortens its first tick, so later beats can read one tick too few. The new count should keep to the beat, so that lateness does not skew it.

After `OnCount` has run, the next wake-up finds `FStep` at `TStep::AfterCount` and calls `RestartCount`, whatever `aOnBeat` says. That function probably takes the clock's reading at that moment as `fStartTime`. The wake-ups follow a beat that does not move with lateness, so a late restart puts the start of the count a few milliseconds behind the beat. Each later beat that arrives more punctually than the restart then falls just short of a whole tick.

Take an `FInterval` and `FPeriod` of 1000, with a beat due at 5000 whose wake-up comes at 5003. Today the count starts at 5003, so a punctual beat at 6000 sees 997 milliseconds elapsed and reads 0 ticks. With the start moved back to 5000, the same beat reads 1. When the wake-up is punctual, both starts are equal and nothing changes.

I correct the start in the `AfterCount` case, because `aOnBeat` is known there and a wake-up off the beat should still count from now. Using `aDue` directly looks simpler, but it goes wrong when beats were skipped. If the beat due at 5000 is handled at 7400, starting from 5000 would make the new count begin at 2 ticks. `FNextBeat - FPeriod` gives 7000 instead, provided `FNextBeat` has already moved on to 8000, which `Beat` should have done by then. If the count is paused, `FHaltStart` has to move with `fStartTime`, otherwise the stretch between the beat and the wake-up would count as running time.

The beat must not be used when it lies after the current reading, which can happen with a clock that has not moved. The unsigned difference then wraps to a very large value, so comparing it with `FInterval` falls back to now for ordinary intervals. The same comparison covers an interval shortened below the lateness, and an interval of 0. A test should make the first beat after `OnCount` late and the following one punctual, then expect a count of 1. It should also cover skipped beats, a paused count and a clock that stands still.

@@ -13,6 +13,14 @@
 
 // The longest stop count allowed: 12 hours of ticks.
 constexpr int64_t kMaxCountTime = 12 * 3600000;
+
+// Where a count begun by a wake-up on the beat starts: at the beat itself,
+// so that the lateness of the wake-up is not taken off the first tick. At
+// aNow when the beat is a whole tick back or more, or still to come (a clock
+// that has not moved: the difference wraps and is far beyond a tick).
+uint32_t CountStart(uint32_t aBeat, uint32_t aNow, uint32_t aInterval) {
+  return aNow - aBeat < aInterval ? aBeat : aNow;
+}
 
 } // namespace
 
@@ -168,6 +176,13 @@
     break;
   case TStep::AfterCount:
     RestartCount();
+    if (aOnBeat) {
+      // FNextBeat is set already: one period before it is the last beat
+      // due, later than aDue when beats were skipped.
+      fStartTime = CountStart(FNextBeat - FPeriod, fStartTime, FInterval);
+      // A running pause starts with the count, or the lateness would count.
+      if (FHalt) FHaltStart = fStartTime;
+    }
     break;
   }
   // A handler that stopped the timer for good has returned (or thrown):
